The training program always runs all its parts in order, so repeating the perft count or the self-play game means sitting through the bench search first. Let the command line name the parts to run: search, perft or game, one or several. With no names, the full run must stay as it is. An unknown name should be refused with a message and exit code 2, before any work starts.

main takes no arguments today. It sets up the keys and the table, then evaluates train_search() && train_perft(), and plays train_game() only if both succeed. That order is right for a training run, but it is awkward when one part is of interest. To repeat the perft check I have to wait for train_search to finish, and if the search signature is wrong, the && means perft is not run at all. The game sits behind both. The full depths of the bench positions run from 7 to 10, so the search is probably the slow part, and slower still in an instrumented build.

I want main to accept the part names search, perft and game, which follow the existing function names. A list of names suits this better than switches that skip parts, because the usual wish is to run one thing, and two names still combine naturally. The order stays fixed whatever order the names come in: the arguments only select parts, so "game perft" counts perft first and then plays the game. Repeating a name has no further effect. I keep the existing rule that a failed count stops what follows, so the game is still played only after the selected checks have passed.

The case that must not move is the run without arguments, since a complete profile needs all the parts. With argc below 2, all three are selected, and the expression in main reduces to the present one, with the same order, the same short circuit and the same exit codes. The Makefile probably passes no arguments, because they have no effect today, but that is worth checking, since a stray word would now be refused. The opening comment should also say that the names are for checking a part and that a profile needs the run without them.

With the argument perft, the program today ignores the word and runs search, perft and the game. Afterwards it runs train_perft alone and returns 0 or 1 according to that count. With the argument pertf, today's program again runs everything. Afterwards it prints the unknown name with the three valid ones on standard error and returns 2. I choose 2 because 1 already means a wrong count or a table that could not be allocated, and a typing mistake should not look like either. The names are read before init_hash_keys and allocate_hash_table, so a bad name costs nothing, even when it follows a good one.

Running a part alone relies on each part setting up its own position rather than inheriting one from the part before. That is probably so, but it should be confirmed by comparing the game's printed ply count and result code from a run of game alone with those from the full run. A test should pin down that comparison, the unchanged output without arguments, and exit code 2 for an unknown name.

@@ -9,6 +9,10 @@
 //
 // Every count is checked as it goes: the instrumented build must count the
 // same nodes as any other, and a wrong count ends the run with exit code 1.
+//
+// The names search, perft and game on the command line select those parts,
+// to check one without the others; they run in this order however they are
+// named. A profile needs all three: the run without names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,15 +125,46 @@
     std::printf("game: %d plies, result code %d\n", plies, game_result);
 }
 
+// The parts of the run, true for those selected.
+struct Parts {
+    bool search;
+    bool perft;
+    bool game;
+};
+
+// Selects the parts named by the arguments, all of them when there are none;
+// false (with a message) at a name that is not a part.
+bool read_parts(int argc, char **argv, Parts *parts) {
+    if (argc < 2) {
+        *parts = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "search") == 0) {
+            parts->search = true;
+        } else if (std::strcmp(argv[i], "perft") == 0) {
+            parts->perft = true;
+        } else if (std::strcmp(argv[i], "game") == 0) {
+            parts->game = true;
+        } else {
+            std::fprintf(stderr, "train: unknown part \"%s\" (search, perft, game)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Parts parts{};
+    if (!read_parts(argc, argv, &parts)) return 2;
     init_hash_keys();
     hash_size = bench_hash_size;
     if (!allocate_hash_table()) return 1;
     book_enabled = false;
-    const bool ok = train_search() && train_perft();
-    if (ok) train_game();
+    const bool ok = (!parts.search || train_search()) && (!parts.perft || train_perft());
+    if (ok && parts.game) train_game();
     free_hash_table();
     return ok ? 0 : 1;
 }
